A name holding a byte that is not valid UTF-8 is saved with that byte as it is, so the next load reads the whole line as Windows-1252 and garbles its correct umlauts too. Saved lines should be valid UTF-8, with only the malformed bytes taken as Windows-1252.

The loop in SerializeNamesFile replaces CR, LF and NUL with a blank and copies every other byte unchanged. Its own comment says that a name may hold any byte, so a malformed UTF-8 sequence goes straight into a file that is documented as UTF-8. ParseNamesFile decides the encoding per line: a line that is valid UTF-8 is taken as it is, and any other line is read as Windows-1252. One bad byte therefore changes how all the other characters of that line are read.

Take a name with the bytes 42 C3 BC 68 6E 65 FF, which is "Bühne" followed by a stray FF. At present these bytes are written unchanged, and the next load reads them as "BÃ¼hneÿ". With the new code the C3 BC pair is kept and only FF is converted, to C3 BF. The line is then valid UTF-8 and loads as "Bühneÿ". A name that is cut off after a lone C3 works the same way: that byte becomes "Ã" and the characters before it survive.

I could pass the whole malformed line to Win1252ToUtf8, but that would only write the same garbling to the file earlier. Replacing the bad bytes with blanks would discard what is probably a real Windows-1252 character. So I go through the line character by character. IsValidUtf8 on prefixes of one to four bytes finds the next well-formed character, because the shortest valid prefix is exactly one character. If no prefix is valid, one byte is converted and the scan moves on by one. The prefix length is also limited by the bytes left, so a sequence cut off at the end of the line is handled.

A line that is already valid UTF-8 is returned unchanged, so its saved bytes stay the same. The blank replacement still runs on the result, so a CR directly after a stray lead byte still becomes a blank. The list in memory is not altered; it keeps the malformed byte until the file is loaded again. A test should pin down the exact bytes for the "Bühne" example, a truncated sequence at the end of a line, a stray byte before a line break, and a valid multi-byte name that passes through unchanged.

@@ -8,6 +8,32 @@
 #include "base/win1252.h"
 
 namespace korval {
+
+namespace {
+
+// The line as valid UTF-8: well-formed characters stay, and each byte that
+// belongs to none is read as Windows-1252.
+std::string WellFormedLine(std::string_view line) {
+  if (IsValidUtf8(line)) return std::string(line);
+  std::string text;
+  while (!line.empty()) {
+    // The shortest valid prefix is one character, of four bytes at most.
+    const auto longest = std::min<std::size_t>(line.size(), 4);
+    std::size_t length = 1;
+    while (length <= longest && !IsValidUtf8(line.substr(0, length))) ++length;
+    if (length <= longest) {
+      text += line.substr(0, length);
+    } else {
+      const auto stray = static_cast<std::uint8_t>(line.front());
+      text += Win1252ToUtf8({&stray, 1});
+      length = 1;
+    }
+    line.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool SameKey(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -101,8 +127,9 @@
   for (const auto& line : lines) {
     // A name comes from a device label or the name box and may hold any byte; a
     // line break or NUL inside it would split or cut the file when it is read
-    // back, so it is written as a blank.
-    for (char c : line) {
+    // back, so it is written as a blank. A malformed byte would have the whole
+    // line read back as Windows-1252, so it is converted on its own.
+    for (char c : WellFormedLine(line)) {
       const bool breaksLine = c == '\r' || c == '\n' || c == '\0';
       bytes.push_back(breaksLine ? ' ' : static_cast<std::uint8_t>(c));
     }
